In draw(), the pencil, diskette, printer, report sheet, calculator case and display, comparison bars, ruler and folder set a brush in one statement and draw the shape that needs it in the next. The fill colour is therefore separated from its rectangle or polygon, and a shape that is moved or inserted can silently take its neighbour's colour. The ruler also sets an identical pen twice. Please remove this repetition, so that each of these shapes is stated together with its fill colour. The icons must look exactly as they do now, at both sizes.

The shapes in question all follow the same two-step pattern. A call to p.setBrush() chooses a colour, and the next drawing call uses it because QPainter keeps the brush as state. The diskette does this three times in a row: Blue for the rounded body, white for the upper rectangle and QColor(220, 220, 220) for the lower one. The pencil does it three times with polygons, and the printer does it three times with two sheets and a rounded body between them.

The cause of the awkwardness is that the colour and the geometry belong together, while the code ties them together only by their order. If somebody moves p.drawRect(QRectF(7, 13, 10, 7)) in the diskette without the p.setBrush() above it, the code still compiles and the rectangle takes whatever colour was set last. In the printer the order also decides which shape covers which, so the shapes there are especially likely to be rearranged, and a brush is easily left behind.

I want one call per filled shape, with the colour as an argument of that call. Three small functions in the anonymous namespace are enough: drawFilledRect, drawFilledRoundedRect and drawFilledPolygon. Each one sets the brush and then makes the same QPainter call that the case makes today. The order of the painter operations stays as it is, which is the simplest argument that the rendered icons do not change.

The names need some care. QPainter already has a fillRect(), and that method paints an area without drawing an outline. The shapes here do get an outline from the current pen, for example the 1.2-unit Blue.darker(130) pen around the diskette. A helper called fillRect would suggest the wrong behaviour, so I start the names with draw, as drawRect() and drawPolygon() do. A comment above the helpers says that the outline comes from the painter's current pen.

I considered passing the pen as well, so that one call would describe a shape completely. That does not suit these icons, because a pen is usually shared by several shapes. The pencil sets one brown pen for its body, tip and rubber, and the folder sets one pen for its back and front. Repeating the pen at each call would replace one kind of duplication with another. The pen therefore stays a separate statement at the top of a case, and only the value that differs between the shapes moves into the call.

A table of shapes, with a loop to paint them, is another possible direction. It would need a way to express rectangles, rounded rectangles, polygons, plain lines and changes of pen in the same record, which is a lot of machinery for a handful of icons. The comments that explain particular coordinates would also lose their natural place. I prefer to keep the switch, where each icon can be read from top to bottom.

For the colour parameter I take const QColor&. The arguments are either QColor values, such as Blue and QColor(240, 200, 90), or Qt::white, which converts to QColor implicitly. Inside the helper the colour goes to p.setBrush() and becomes a solid brush, just as it does now. A const QBrush& parameter would also work, but it would suggest patterns and gradients that none of these shapes use. For the rounded rectangles a single radius is sufficient, because both radii are equal in each of them: 1.5 for the diskette and 2 for the printer body and the calculator case.

The comparison icon makes a good worked example. At present p.setBrush(Blue) is followed by drawRect(QRectF(4, 9, 6, 12)), and p.setBrush(Green) by drawRect(QRectF(14, 4, 6, 17)). At 24 pixels, pixel (7, 15) lies well inside the first bar and is RGB 40, 90, 170, while pixel (17, 10) lies inside the second bar and is RGB 46, 139, 87. With drawFilledRect(p, Blue, ...) and drawFilledRect(p, Green, ...) the painter receives the same brush and the same rectangle in the same order, so both pixels keep these values.

The printer shows why the order must be preserved. The upper sheet comes first, then the grey body from y 9 to 17, and then the lower sheet from y 14 to 21. At 24 pixels, pixel (12, 15) is white, because the lower sheet covers the body there, and pixel (5, 12) is the grey 110, 110, 110. The new calls keep the sequence of sheet, body and sheet, so both pixels stay the same. The comment about the overlap remains true, and it stays next to the body it describes.

The brush still remains set after a helper returns. Saving and restoring the painter around each shape would hide that, but it would add work and would be a different behaviour from the present one. It matters little here, because the calculator sets its own white brush for the keys after the display, and the lines on the ruler and the report sheet are not filled. I leave the keys' brush where it is, since it is set once for the whole group. The comment on the helpers states that the brush persists.

Two small simplifications come with this. The pencil no longer needs the local variable body, so the braces around case 1 have no purpose and can go. The ruler calls p.setPen(QPen(QColor(120, 80, 20), 1.2)) before its rectangle and again before its marks, with no other pen in between, so the second call has no effect and I drop it. The marks still use the same brown pen at 1.2 units.

Callers see none of this. Windows pass either a plain index or a CommonIcon constant to commonIcon(), and its signature and the indexes stay as they are. The existing check in tests/test_framework.cpp compares a shown image with a fresh commonIcon() image, so it probably would not notice a wrong colour in the drawing itself. A useful test would probe pixels well inside the shapes, such as the four above, at 24 pixels. Such points avoid antialiased edges, and the point on the printer's lower sheet also pins down the painting order.

@@ -16,6 +16,24 @@
 const QColor Blue(40, 90, 170);
 const QColor Grey(110, 110, 110);
 
+// These three helpers set the brush and draw one shape with it; the outline comes from the
+// painter's current pen. The brush stays set afterwards, so a later shape that names no colour
+// of its own is filled with the last one given here.
+void drawFilledRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void drawFilledRoundedRect(QPainter& p, const QColor& fill, const QRectF& rect, qreal radius) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void drawFilledPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
 // Draws on a 24-unit canvas; the painter is scaled for other sizes.
 void draw(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,19 +45,16 @@
         p.drawLine(12, 4, 12, 20);
         p.drawLine(4, 12, 20, 12);
         break;
-    case 1: { // edit: pencil
+    case 1: // edit: pencil
         p.setPen(QPen(QColor(120, 80, 20), 1.5));
-        p.setBrush(QColor(240, 190, 60));
         // The tip and the rubber below reuse corners of this body (5,16 and 8,19; 15,6 and 18,9),
         // so moving one means moving the others.
-        QPolygonF body({{5, 16}, {15, 6}, {18, 9}, {8, 19}});
-        p.drawPolygon(body);
-        p.setBrush(QColor(80, 80, 80));
-        p.drawPolygon(QPolygonF({{5, 16}, {8, 19}, {3.5, 20.5}}));
-        p.setBrush(QColor(220, 120, 120));
-        p.drawPolygon(QPolygonF({{15, 6}, {17, 4}, {20, 7}, {18, 9}}));
+        drawFilledPolygon(p, QColor(240, 190, 60),
+                          QPolygonF({{5, 16}, {15, 6}, {18, 9}, {8, 19}}));
+        drawFilledPolygon(p, QColor(80, 80, 80), QPolygonF({{5, 16}, {8, 19}, {3.5, 20.5}}));
+        drawFilledPolygon(p, QColor(220, 120, 120),
+                          QPolygonF({{15, 6}, {17, 4}, {20, 7}, {18, 9}}));
         break;
-    }
     case 2: // delete
         p.setPen(QPen(Red, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(6, 6, 18, 18);
@@ -58,23 +73,17 @@
         break;
     case 5: // save: diskette
         p.setPen(QPen(Blue.darker(130), 1.2));
-        p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 4, 10, 6));
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(7, 13, 10, 7));
+        drawFilledRoundedRect(p, Blue, QRectF(4, 4, 16, 16), 1.5);
+        drawFilledRect(p, Qt::white, QRectF(7, 4, 10, 6));
+        drawFilledRect(p, QColor(220, 220, 220), QRectF(7, 13, 10, 7));
         break;
     case 6: // print
         p.setPen(QPen(Grey.darker(130), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(Grey);
+        drawFilledRect(p, Qt::white, QRectF(7, 3, 10, 7));
         // The order makes the overlap: the body covers the foot of the upper sheet (y 9 to 10),
         // and the lower sheet, drawn next, covers the body from y 14.
-        p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        drawFilledRoundedRect(p, Grey, QRectF(3, 9, 18, 8), 2);
+        drawFilledRect(p, Qt::white, QRectF(7, 14, 10, 7));
         break;
     case 7: // spare
         p.setPen(Qt::NoPen);
@@ -97,18 +106,15 @@
     }
     case 10: // report editor: sheet with lines
         p.setPen(QPen(Grey, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 14, 18));
+        drawFilledRect(p, Qt::white, QRectF(5, 3, 14, 18));
         p.setPen(QPen(Blue, 1.5));
         for (int y = 7; y <= 17; y += 3)
             p.drawLine(8, y, 16, y);
         break;
     case 11: // calculation: calculator
         p.setPen(QPen(Grey.darker(140), 1.2));
-        p.setBrush(QColor(90, 90, 100));
-        p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
-        p.setBrush(QColor(200, 230, 200));
-        p.drawRect(QRectF(7, 4, 10, 5));
+        drawFilledRoundedRect(p, QColor(90, 90, 100), QRectF(5, 2, 14, 20), 2);
+        drawFilledRect(p, QColor(200, 230, 200), QRectF(7, 4, 10, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Keys of 2.2 units at a step of 3.3 start at x 7.5, 10.8 and 14.1; the last ends at 16.3,
@@ -119,19 +125,15 @@
         break;
     case CommonIcon::Compare: // two columns side by side
         p.setPen(QPen(Blue.darker(130), 1.2));
-        p.setBrush(Blue);
         // Both bars end at y 21 (9 + 12 and 4 + 17), where the base line is drawn.
-        p.drawRect(QRectF(4, 9, 6, 12));
-        p.setBrush(Green);
-        p.drawRect(QRectF(14, 4, 6, 17));
+        drawFilledRect(p, Blue, QRectF(4, 9, 6, 12));
+        drawFilledRect(p, Green, QRectF(14, 4, 6, 17));
         p.setPen(QPen(Grey, 1.5));
         p.drawLine(2, 21, 22, 21);
         break;
     case CommonIcon::Normative: // a ruler
         p.setPen(QPen(QColor(120, 80, 20), 1.2));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2, 8, 20, 8));
-        p.setPen(QPen(QColor(120, 80, 20), 1.2));
+        drawFilledRect(p, QColor(240, 200, 90), QRectF(2, 8, 20, 8));
         // The odd step makes x alternate between odd and even (5, 8, 11, 14, 17), and with it the
         // marks between 4 and 3 units long.
         for (int x = 5; x <= 19; x += 3)
@@ -159,12 +161,11 @@
     }
     case CommonIcon::Folder:
         p.setPen(QPen(QColor(150, 110, 30), 1.2));
-        p.setBrush(QColor(235, 190, 80));
-        p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}}));
+        drawFilledPolygon(p, QColor(235, 190, 80),
+                          QPolygonF({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}}));
         // The front starts at y 10 and is painted over the back, leaving the back's tab visible
         // above it.
-        p.setBrush(QColor(250, 215, 120));
-        p.drawRect(QRectF(2, 10, 20, 10));
+        drawFilledRect(p, QColor(250, 215, 120), QRectF(2, 10, 20, 10));
         break;
     // An unknown index draws nothing: the caller still gets an icon, but a transparent one.
     default:
